The minute chart's cross-hair can only be moved and ended with the mouse. Some points are just two or three pixels wide, so settling on one particular minute is fiddly. While the cross-hair is on, the keyboard should work as well:

- Left and Right go to the neighbouring point.
- Page Up and Page Down go ten points back or forward.
- Home and End go to the left and right edges of the chart.
- Escape ends the cross-hair.

With the cross-hair off, WindowProc should keep reporting key presses as not handled, so the host can still use those keys.

WindowProc handles three messages today: the double click, the mouse move and the right button. Everything else reaches the default branch and returns 0, and that includes kWmKeyDown. The wParam argument is not even named, although for a key message it is the only argument that matters, since it holds the virtual-key code and lParam is 0. So the mouse is the only way to move the cross-hair. At 600 pixels and 240 points, each point has 2.5 pixels, and stopping on one particular minute takes a steady hand.

The state already has what I need. MinState keeps crosshair, cursorX and cursorIndex, and its CursorIndex recomputes the point under the cursor and stores it. A key press therefore only has to choose a new cursorX and then call CursorIndex. I write the two fields' update directly instead of sending an invented position through MouseMove. MouseMove may apply rules of its own about where the pointer is, and a key press has no pointer position to offer.

The obvious way to choose cursorX is to add one to the index and ask MinPointX for its x, but that fails. MinPointX truncates, and so does MinCursorIndex on the way back. With a width of 600 and 240 points, point 121 gives 302.5, which becomes 302, and x 302 gives 120.8, which becomes index 120. Pressing Right on point 120 would move the line two pixels and leave the same point selected, and pressing it again would do nothing.

Instead I walk from the current x one pixel at a time and ask MinCursorIndex at each pixel, until the index is the wanted number of points away or the edge is reached. This uses the same function that defines which point lies under an x, so rounding cannot make the two disagree. The walk covers at most the width of the chart, which is trivial work for a key press.

Take that same chart with the cross-hair on at x 300, which is point 120. Today a kWmKeyDown with kVkRight returns 0 and cursorX stays at 300. With the change, the walk passes 301 and 302, which are still point 120, and stops at 303, where 121.2 truncates to 121. The call then reports the key as handled. From x 300, kVkLeft stops at 299, which is point 119, and kVkNext stops at 325, which is point 130.

When there are more points than pixels, one pixel can skip a point. At a width of 200 with 240 points, x 100 is point 120 and x 99 is point 118, so Left moves two points. That is as fine as the cursor's position can express, and the walk still advances on every press instead of sticking. For the same reason I describe Home and End as going to the edges and not to the first and last points. At 600 pixels the last column, x 599, is point 239 of 240. Allowing x 600 would select point 240, but it would put the vertical line outside the canvas, so the keys keep to the columns inside it.

The starting x also needs care. The chart may have become narrower since the cursor was last placed, so I clamp cursorX into the canvas before walking. A chart with no points or no width has nothing to step over, so the movement keys are not handled there, while Escape still is. Escape goes through RightButtonDown, so both ways of ending the cross-hair share one rule.

The return value matters to the host, because 1 means the message was consumed. If the chart claimed every arrow key and Escape, it would take them from the host even when no cross-hair is showing. The helper therefore returns an empty optional for a key that it does not handle, and WindowProc turns that into 0. For a handled key it returns whether anything changed, which feeds the existing changed flag. Pressing Home when the cursor is already at x 0 is thus handled without asking for a repaint, which matches how the mouse messages behave.

The helper runs inside the switch, where mu_ is already held, so it must not lock again. It works on the MinState passed to it and calls only that state's methods, not the chart's own CursorIndex, which takes the mutex. I still have to check that the widget receives keyboard focus after a click. The canvas probably handles that already, since its messages include key presses.

A test should turn the cross-hair on, send the keys through WindowProc and compare the cursor index and cursorX in the copied state. It should cover a step each way from x 300 in the 600-pixel case, a ten-point jump, both edges, and a chart with more points than pixels. It should also pin down the return values: 0 for the arrows and Escape while the cross-hair is off, 0 for an unrelated key while it is on, and 1 for Home pressed twice.

@@ -1,20 +1,67 @@
 /*
- * Feeds mouse messages and pushed market data into the chart's MinState, and hands the drawing
- * entry points to the free functions that paint a MinView. WindowProc, SetInstrument and
+ * Feeds mouse and key messages and pushed market data into the chart's MinState, and hands the
+ * drawing entry points to the free functions that paint a MinView. WindowProc, SetInstrument and
  * CursorIndex take mu_ themselves, while SetPoints goes through Change. The drawing methods hold
  * no logic of their own: DrawPiece supplies the view and the canvas.
  */
 #include "Plotwick/market_display/minute_chart.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "Plotwick/components/kind_constructors.h"
+#include "Plotwick/market_display/minute_layout.h"
 #include "common/shared_routines.h"
 #include "common/text.h"
 #include "plotwick/window_messages.h"
 
 namespace plotwick {
+
+namespace {
+
+constexpr int kPageStep = 10;  // points that Page Up and Page Down move the cross-hair
+
+// The x nearest to the cursor whose point is at least |count| points away, to the left when count
+// is negative; the edge of the canvas when there is none. Needs points and a width above 0. It
+// asks MinCursorIndex at each pixel because the truncated MinPointX of a point can lie under the
+// point before it.
+int StepCursorX(const MinState& s, int count) {
+  const int width = s.layout.width, n = static_cast<int>(s.points.size());
+  const int step = count < 0 ? -1 : 1;
+  int x = std::clamp(s.cursorX, 0, width - 1);
+  const int from = MinCursorIndex(width, n, x);
+  while (x + step >= 0 && x + step < width) {
+    x += step;
+    if ((MinCursorIndex(width, n, x) - from) * step >= count * step) break;
+  }
+  return x;
+}
+
+// Applies a key press to the cross-hair; the caller holds the data lock. Empty when the key is not
+// handled, else whether the state changed.
+std::optional<bool> PressKey(MinState& s, int key) {
+  if (!s.crosshair) return std::nullopt;
+  if (key == kVkEscape) return s.RightButtonDown();
+  if (s.points.empty() || s.layout.width <= 0) return std::nullopt;
+  int x = 0;
+  switch (key) {
+    case kVkLeft: x = StepCursorX(s, -1); break;
+    case kVkRight: x = StepCursorX(s, 1); break;
+    case kVkPrior: x = StepCursorX(s, -kPageStep); break;
+    case kVkNext: x = StepCursorX(s, kPageStep); break;
+    case kVkHome: x = 0; break;
+    case kVkEnd: x = s.layout.width - 1; break;
+    default: return std::nullopt;
+  }
+  if (x == s.cursorX) return false;
+  s.cursorX = x;
+  s.CursorIndex();  // stores the point under the new x
+  return true;
+}
+
+}  // namespace
 
 // The caller gets a raw pointer. The destructor is private, so the chart is released through
 // Destroy and not by a plain delete.
@@ -29,9 +76,10 @@
   });
 }
 
-// Returns 1 for the three handled messages even when nothing changed, and 0 for others. The lock
-// scope closes before Repaint, so repainting does not start with mu_ held here.
-intptr_t MinuteChart::WindowProc(QWidget*, uint32_t message, uintptr_t, intptr_t lParam) {
+// Returns 1 for the three mouse messages and for the keys PressKey handles, even when nothing
+// changed, and 0 for others. The lock scope closes before Repaint, so repainting does not start
+// with mu_ held here.
+intptr_t MinuteChart::WindowProc(QWidget*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const int x = LParamX(lParam), y = LParamY(lParam);
   bool changed = false;
   {
@@ -40,6 +88,12 @@
       case kWmLButtonDblClk: changed = state_.DoubleClick(x, y); break;
       case kWmMouseMove: changed = state_.MouseMove(x, y); break;
       case kWmRButtonDown: changed = state_.RightButtonDown(); break;
+      case kWmKeyDown: {
+        const std::optional<bool> pressed = PressKey(state_, static_cast<int>(wParam));
+        if (!pressed) return 0;
+        changed = *pressed;
+        break;
+      }
       default: return 0;
     }
   }
